A daytime query takes the first text that arrives as the whole answer, although TCP may deliver the answer in several parts. A good server then counts as having given no time. A query also sits out the full 5 seconds when the connection has been refused or the server has closed it without a word.

An answer in parts should be read as one, within the same 5 seconds, and a wait should end soon after the connection does, for WaitForTimeAnswer as well. Text that holds no whole time may keep a query waiting about one second longer for the rest.

QueryTimeServer connects, calls WaitForTimeAnswer with an empty prefix and hands the resulting text to DaytimeAnswerTime. The wait loop ends as soon as TimeAnswerBuffer is not empty. The first DataArrival therefore decides the query, whatever share of the answer it carried. TCP makes no promise that one send arrives as one read, so this is a wrong assumption about the transport.

There is a second loss in TimeAnswerReceive. It assigns to the buffer and does not append. If two arrivals are delivered within one processEvents call, or during one pause, the second replaces the first before the loop looks again. Calling WaitForTimeAnswer repeatedly and joining the results would therefore still lose parts.

The failure side has a similar gap. The loop knows only two ways out: text in the buffer, or more than kAnswerWaitMs elapsed. It never asks the control how the connection is doing. TcpClientControl does report that: State gives sckError after a failure and sckClosing once the peer has closed. A refused connection is thus settled quickly, yet the caller waits on for an answer that cannot come.

Take a type 1 answer, "Thu Dec 17 00:00:01 2026", that arrives as "Thu Dec 17 00:" and then "00:01 2026". At present the loop ends with "Thu Dec 17 00:", DaytimeAnswerTime gives 0 for a cut-off text, and QueryTimeServer returns 0. If both parts come in before the loop looks, the buffer holds only "00:01 2026", and the result is 0 again. With the parts collected, the text is whole after the second one, and the query returns 17 December 2026, 00:00:01, plus the seconds it took.

For the other case, take a port where nobody listens. Today the loop pauses 200 ms at a time until more than 5000 ms have passed, then returns false, and the query gives 0 after a little over 5 seconds. In the new form the first look after the refusal finds sckError with nothing left to take, and the query gives the same 0 within about one pause of that moment. The result is unchanged and only the waiting goes.

The obvious fix for the parts is to let TimeAnswerReceive append to the answer buffer. I do not want that, because its declared contract is that the received text replaces the buffer, and WaitForTimeAnswer hands out exactly that text. Instead the running query gets a text of its own, QueryText, to which the handler appends while TimeQueryBusy is set. The buffer keeps its meaning and serves the query as the signal that something new has come. Since fromCp1252 maps each byte to one character, a split between any two bytes does no harm.

The query needs a rule for when the text is complete. A line end would be one candidate, but some servers may send none, and others may begin with one. Waiting for the server to close would delay every answer from a server that keeps the connection open. DaytimeAnswerTime already answers the question, because it gives 0 until a whole date and time is there. So I ask it after every part and stop at the first value that is not 0. An answer that arrives in one piece ends the wait as early as it does now.

That rule alone would make a garbled answer on an open connection cost the full 5 seconds, whereas today it fails at once. I therefore give each further part only kPartPauses pauses, five of 200 ms, which is about one second. I count pauses here and do not measure time, because a program clock that stands still would never let a measured second pass. The count ends the wait under any clock once text has come.

A server that keeps sending has to be bounded too. The wait for one part checks the time only when the buffer is empty, so a steady trickle could keep the query going past its limit. receiveServerTime therefore checks the time after each part that gave no time, measured from the same start as the connect. It also stops once more than kLongestAnswer, 512 characters, have come. Both checks follow the parse, so a long first part is still examined in full.

The end of the connection needs care, because a daytime server normally sends its line and closes. The text may already be in the buffer when the state becomes sckClosing. waitForPart therefore looks at the buffer first and at the connection second. connectionEnded also requires BytesReceived to be 0, so bytes that are still waiting in the control are not abandoned. If taking them fails, the time limit ends the wait as it does today.

I leave sckClosed out of connectionEnded on purpose. It is also the state of a control that has not been connected yet, and someone who calls WaitForTimeAnswer at that moment gets the full wait today. Only sckError and sckClosing say that a connection existed, or was tried, and is over. I considered a handler on the Error signal that sets a flag, but such a flag would need resetting before every connect and could go stale. The state probably starts afresh with each Connect.

WaitForTimeAnswer and the query need the same loop, so it moves into waitForPart, which takes the start and the number of pauses allowed. WaitForTimeAnswer passes kNoPauseLimit, then takes the buffer and checks the prefix as before. What its callers notice is an earlier false when the connection is over, which still fits a wait of up to 5 seconds. QueryTimeServer no longer goes through it, since a fresh 5 seconds for each part would break the limit on the whole query.

The rest of the query keeps its order. QueryText is emptied together with the buffer before the connect, so nothing from an earlier query can be joined to this answer. The control is closed before the result is judged, and the elapsed time is still measured from before the connect and rounded to whole seconds. With an answer in parts it includes the wait for the last part that was needed. SyncSystemTime and the time window get the same kinds of values from QueryTimeServer as now, a date value or 0.

Tests should pin down an answer sent in two writes with a gap between them, and the same answer sent byte by byte. A server that closes without sending, and a port with no listener, should both give 0 well before 5 seconds. A garbled line on a connection that stays open should give 0 after the five pauses, which a recording EventWait can count. A server that sends a cut-off line and closes should still give 0.

@@ -1,7 +1,9 @@
 /*
  * Asks a daytime server for its time over one shared socket and sets the computer's clock from it.
- * A query empties the answer buffer, connects and then pumps the event loop; the arrival handler
- * fills the buffer from inside that loop, which ends the wait. Because the loop lets timers and
+ * A query drops what an earlier one left, connects and then pumps the event loop; the arrival
+ * handler collects the answer from inside that loop, in as many parts as the connection delivers.
+ * The wait ends with a whole time, with the end of the connection, or when nothing more comes
+ * in time. Because the loop lets timers and
  * clicks run meanwhile, two flags turn away a second query or synchronisation. A successful
  * synchronisation also shifts the start of a running connection and stores its time and
  * correction, from which the last-synchronisation text is built.
@@ -41,6 +43,14 @@
     return buffer;
 }
 
+// Everything the running query has received, in the order it came. The answer buffer holds only
+// the latest part, as each arrival replaces it.
+QString &QueryText()
+{
+    static QString text;
+    return text;
+}
+
 // TimeQueryBusy covers a single query, SyncRunning the whole synchronisation, including the
 // setting of the clock after its query has ended.
 bool TimeQueryBusy = false;
@@ -48,6 +58,63 @@
 
 constexpr int64_t kAnswerWaitMs = 5000;
 constexpr int kPollMs = 200;
+// How many pauses a query waits for the next part of an answer that is not whole yet. Pauses are
+// counted, not time, so that the wait also ends under a clock that stands still.
+constexpr int kPartPauses = 5;
+constexpr int kNoPauseLimit = -1;
+// A text longer than this that still holds no time is no daytime answer.
+constexpr int kLongestAnswer = 512;
+
+bool timeIsUp(int64_t start)
+{
+    return Clock::instance().steadyMs() - start > kAnswerWaitMs;
+}
+
+// Whether nothing more can come: the connection failed or the server closed it, and all it sent
+// has been taken. A closed control does not count, as it may not have been connected yet.
+bool connectionEnded()
+{
+    const TcpClientControl &sock = TimeSock();
+    const int16_t state = sock.State();
+    return (state == TcpClientControl::sckError || state == TcpClientControl::sckClosing) &&
+           sock.BytesReceived() == 0;
+}
+
+// Serves the event loop until the answer buffer holds text. False when none came before the
+// connection ended, the time since start ran out or maxPauses pauses had passed.
+bool waitForPart(int64_t start, int maxPauses)
+{
+    // The buffer is looked at again straight after the events, so an answer that has just come is
+    // not delayed by the pause, and one that came with the end of the connection is not missed.
+    // The time limit is tested between pauses, so a wait can run somewhat past 5 seconds.
+    for (int pauses = 0; TimeAnswerBuffer().isEmpty(); ++pauses) {
+        QCoreApplication::processEvents();
+        if (!TimeAnswerBuffer().isEmpty())
+            break;
+        if (connectionEnded() || pauses == maxPauses || timeIsUp(start))
+            return false;
+        EventWait::instance().pause(kPollMs, nullptr);
+    }
+    return true;
+}
+
+// The time of the running query's answer, read again after every part until it is whole; 0 when
+// it does not become so.
+double receiveServerTime(int16_t type, int64_t start)
+{
+    int maxPauses = kNoPauseLimit;
+    while (waitForPart(start, maxPauses)) {
+        TimeAnswerBuffer().clear();
+        const double time = DaytimeAnswerTime(QueryText(), type);
+        if (time != 0)
+            return time;
+        // A server that never stops sending must not hold the query.
+        if (QueryText().size() > kLongestAnswer || timeIsUp(start))
+            break;
+        maxPauses = kPartPauses;
+    }
+    return 0;
+}
 
 
 int64_t msecsUtc(double utcValue)
@@ -95,26 +162,21 @@
 void TimeAnswerReceive()
 {
     try {
-        TimeAnswerBuffer() = fromCp1252(TimeSock().GetData());
+        const QString part = fromCp1252(TimeSock().GetData());
+        TimeAnswerBuffer() = part;
+        // Two parts can arrive before the wait looks at the buffer, so the query's text is
+        // collected here.
+        if (TimeQueryBusy)
+            QueryText() += part;
     } catch (...) {
-        // A failed take leaves the buffer as it was; the wait ends by time-out.
+        // A failed take leaves the buffer as it was; the wait ends without it.
     }
 }
 
 bool WaitForTimeAnswer(const QString &prefix, QString &answer)
 {
-    const int64_t start = Clock::instance().steadyMs();
-    // The buffer is looked at again straight after the events, so an answer that has just come is
-    // not delayed by the pause. The time limit is tested between pauses, so a wait can run
-    // somewhat past 5 seconds.
-    while (TimeAnswerBuffer().isEmpty()) {
-        QCoreApplication::processEvents();
-        if (!TimeAnswerBuffer().isEmpty())
-            break;
-        if (Clock::instance().steadyMs() - start > kAnswerWaitMs)
-            return false;
-        EventWait::instance().pause(kPollMs, nullptr);
-    }
+    if (!waitForPart(Clock::instance().steadyMs(), kNoPauseLimit))
+        return false;
     answer = TimeAnswerBuffer();
     // The answer is used up even when the prefix then turns out not to match.
     TimeAnswerBuffer().clear();
@@ -137,18 +199,15 @@
     // taken for this one's answer.
     sock.Close();
     TimeAnswerBuffer().clear();
+    QueryText().clear();
     const QString ip = server.HostIP.trimmed();
     sock.RemoteHost = ip.isEmpty() ? server.HostURL.trimmed() : ip;
     sock.RemotePort = DaytimePort();
     sock.LocalPort = 0;
     const int64_t start = Clock::instance().steadyMs();
     sock.Connect();
-    QString answer;
-    const bool answered = WaitForTimeAnswer(QString(), answer);
+    const double d = receiveServerTime(server.Type, start);
     sock.Close();
-    if (!answered || answer.isEmpty())
-        return 0;
-    const double d = DaytimeAnswerTime(answer, server.Type);
     if (d == 0)
         return 0;
     // The measurement began before the connect, so setting up the connection counts too: 1.4
